The Student's t tests never check the incomplete beta function on its own. RegularizedBeta is a public function, and the distribution functions rest on it, but a fault in it would surface only as a wrong t probability that says nothing about where it came from. The central t cases would also correspond to a second parameter of one half alone. Please test RegularizedBeta directly, for values of both parameters, for a small tail value and for swapped arguments. Please also tie it to the central t probabilities already listed. The existing checks should stay as they are.

The opening comment of this test file explains where its expected numbers come from: mpmath's betainc for the central distribution function, and a quadrature for the noncentral one. It gives no reference for the incomplete beta function as this program computes it. RegularizedBeta is nevertheless declared next to the t functions and documented for any a, b > 0. The noncentral series is also described as a Poisson-weighted sum of such functions.

In the central loop, each case compares StudentTCdf with the expected value to a relative 1e-14, and NoncentralTCdf with noncentrality 0 to an absolute 1e-15. If the incomplete beta went wrong, these checks might fail, but the message would give only t and df. The central distribution also corresponds to I_x(df / 2, 1 / 2), so its second parameter is always one half. Faults that appear only for other values of b would have to show through the noncentral cases, mixed in with the summation.

I could take more reference digits from mpmath, but the incomplete beta has enough closed forms to make that unnecessary. For b = 1 it is x^a, for a = 1 it is 1 - y^b, and for a = b = 1/2 it is (2 / pi) asin(sqrt(x)). With whole parameters it is a binomial sum, and with a = b it equals one half at x = 1/2. A reader can verify each of these by hand. I choose arguments such as 0.25 and 0.75 that are exact in binary, so that the inputs add no rounding of their own.

Two of the cases show the arithmetic. For x = 0.25, a = 2, b = 3 the binomial sum over four trials is (54 + 12 + 1) / 256, so the expected value is 67 / 256, or 0.26171875. For x = 0.125, a = 10, b = 1 the value is 2^-30, about 9.3e-10. An absolute tolerance of 1e-15 would accept that second result with only about six correct digits, so the direct comparison is relative, at 1e-14, like the one for StudentTCdf.

Each closed-form case also calls the function with x and y exchanged and a and b exchanged, which must give one minus the expected value. That matters because the function takes y separately, and an implementation probably switches to the complementary form for part of the range. Here the tolerance is an absolute 1e-15: the expected complement is itself formed by a subtraction in double, and near 1 a relative bound would mean little more.

Closed forms mostly cover whole parameters or the value one half. For other fractional parameters I use the identity I_x(a, b) = x I_x(a - 1, b) + y I_x(a, b - 1), which holds for a, b > 1. With a = b = 2 and x = 1/2 it reads 0.5 * 0.75 + 0.5 * 0.25 = 0.5, as it should. The grid takes a up to 59.5 and b of 2 and 5.5, so a - 1 and b - 1 stay positive. The identity cannot catch every fault, since a constant factor would satisfy it too, but the closed forms catch that one.

The link to Student's t belongs in the existing central loop, because the expected values are already there. With x = df / (df + t^2), half of I_x(df / 2, 1 / 2) is the tail beyond |t|. For t = -2 and df = 5, x is 5/9 and the tail is the listed 0.0509697. For t = 1.2 and df = 3 the tail is 1 - 0.8418689, about 0.1581311, so a positive t needs the complement of the expected value.

The new arithmetic stays in extended until the comparison, and it mixes in doubles and integers only where they convert implicitly, so it should compile for long double and for the software type alike. The opening comment has to mention the new sources, since it is the file's account of its references. No existing expectation or tolerance changes.

@@ -1,7 +1,9 @@
 // Student's t, central and noncentral, against mpmath at 30 digits: the
 // central distribution function by its incomplete beta (mpmath.betainc),
 // the noncentral one as the integral of Phi(t sqrt(v / df) - delta) over the
-// chi-square density (mpmath.quad), which is not the series summed here.
+// chi-square density (mpmath.quad), which is not the series summed here. The
+// incomplete beta function itself is held against its closed forms and an
+// identity in its parameters.
 #include "distrib/StudentT.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,51 @@
 namespace kelvane {
 namespace {
 
+struct BetaValue {
+    double x;
+    double y;
+    double a;
+    double b;
+    double expected;
+};
+
 struct TValue {
     double t;
     double df;
     double delta;
     double expected;
 };
+
+TEST(StudentT, IncompleteBetaMatchesItsClosedForms)
+{
+    const BetaValue cases[] = {
+        { 0.25, 0.75, 1, 3, 0.578125 }, // 1 - y^b
+        { 0.125, 0.875, 10, 1, 0x1p-30 }, // x^a
+        { 0.25, 0.75, 0.5, 0.5, 1.0 / 3 }, // (2 / pi) asin(sqrt(x))
+        { 0.25, 0.75, 2, 3, 67.0 / 256 }, // binomial sum
+        { 0.5, 0.5, 59, 59, 0.5 }, // symmetry
+    };
+    for (const BetaValue& c : cases) {
+        const double p = static_cast<double>(RegularizedBeta(c.x, c.y, c.a, c.b));
+        EXPECT_LE(std::fabs(p - c.expected), 1e-14 * c.expected) << c.x << " " << c.a << " " << c.b;
+        EXPECT_NEAR(static_cast<double>(RegularizedBeta(c.y, c.x, c.b, c.a)), 1 - c.expected, 1e-15)
+            << c.x << " " << c.a << " " << c.b;
+    }
+}
+
+TEST(StudentT, IncompleteBetaSplitsOverItsParameters)
+{
+    // I_x(a, b) = x I_x(a - 1, b) + y I_x(a, b - 1) for a, b > 1.
+    for (const double x : { 0.125, 0.5, 0.75 })
+        for (const double a : { 1.5, 12.0, 59.5 })
+            for (const double b : { 2.0, 5.5 }) {
+                const double y = 1 - x;
+                const extended split
+                    = x * RegularizedBeta(x, y, a - 1, b) + y * RegularizedBeta(x, y, a, b - 1);
+                EXPECT_NEAR(static_cast<double>(RegularizedBeta(x, y, a, b)), static_cast<double>(split), 1e-15)
+                    << x << " " << a << " " << b;
+            }
+}
 
 TEST(StudentT, NoncentralDistributionFunctionMatchesMpmath)
 {
@@ -48,6 +89,12 @@
         const double p = static_cast<double>(StudentTCdf(c.t, c.df));
         EXPECT_LE(std::fabs(p - c.expected), 1e-14 * c.expected) << c.t << " " << c.df;
         EXPECT_NEAR(static_cast<double>(NoncentralTCdf(c.t, c.df, 0)), c.expected, 1e-15);
+        // The tail beyond |t| is half of I_x(df / 2, 1 / 2), x = df / (df + t^2).
+        const extended square = extended(c.t) * c.t;
+        const extended sum = c.df + square;
+        const extended both = RegularizedBeta(c.df / sum, square / sum, c.df / 2, 0.5);
+        const double tail = c.t < 0 ? c.expected : 1 - c.expected;
+        EXPECT_NEAR(static_cast<double>(both / 2), tail, 1e-14 * tail) << c.t << " " << c.df;
     }
     EXPECT_NEAR(static_cast<double>(StudentTQuantile(0.025L, 10)), -2.2281388519862747157, 1e-13);
     EXPECT_NEAR(static_cast<double>(StudentTQuantile(0.05L, 118)), -1.657869522110690848, 1e-13);
